The test that a beep keeps the user's bell settings proves too little. It never gives the bell settings of its own, so it compares whatever the server already had with what is there after one beep. A backend that resets the bell to the server's defaults, or puts back values it remembered from an earlier moment, could pass. The test should fail for both mistakes: it should beep with volume, pitch and duration chosen by the user, and beep again after the user has changed them. Later tests must find the bell settings as they were.

The bell test reads the keyboard settings into `before`, calls `platform_->beep(223, 10)`, waits for the bell notice, reads the settings again into `after`, and compares pitch, duration and volume. The comparison itself is right. The weakness is in what goes into `before`: the test reads the settings as soon as it starts and sets none of them itself, so `before` holds whatever the private server happens to have, which is probably its built-in defaults.

That matters because the X protocol offers an easy way to get this wrong. A client that sends -1 for the pitch, the duration or the volume asks the server for its default. A backend that rings with its own pitch and then sends -1 for each value leaves the bell in its default state, and that is a loss for a user who has chosen a quieter or lower bell. The header promises that `beep` puts the user's bell settings back, and putting the defaults back is something else.

Suppose the server starts with volume 50, pitch 400 and duration 100. Under the present lines `before` holds these three numbers. A backend that resets to defaults leaves the same three numbers in `after`, so every comparison succeeds and the mistake goes unnoticed. If the user's values are volume 20, pitch 640 and duration 70 instead, the same backend leaves 50, 400 and 100, and all three comparisons fail. A backend that keeps its promise leaves 20, 640 and 70 and passes.

So the test first has to act as the user and choose settings. The numbers need some care. They should differ from the likely defaults, so that a reset shows, and the pitch and duration should differ from the 223 and 10 that the beep asks for, so that a beep which leaves its own values behind still shows, as it does today. Volume 20, pitch 640 and duration 70 meet both conditions.

I also want the test to confirm that those settings took hold before it relies on them. If the change were silently ignored, `before` would hold the defaults again and the test would be back to its present weakness without anyone noticing. Three assertions on `before`, placed right after it is read, rule that out. They are assertions rather than expectations because the rest of the test means little when they fail. `bell_pitch` and `bell_duration` are unsigned in `XKeyboardState`, so the expected numbers for them carry the `u` suffix to avoid signed and unsigned comparisons.

A second mistake has the same root. A backend could read the settings once, for instance at its first beep, and put that remembered set back after every later beep. One beep cannot tell this apart from correct behaviour, because the remembered values are still the current ones. A user who adjusts the bell while the program runs would see the adjustment undone at the next beep. The test therefore needs a change of settings between two beeps.

For the second round I take volume 80, pitch 900 and duration 250, followed by `beep(1500, 20)`. A backend that remembers the first round puts back 20, 640 and 70, and the final checks against 80, 900 and 250 fail. A backend that reads the settings afresh passes. The second beep has a pitch and a duration of its own, so the notice that arrives can be checked as belonging to this beep and not to the first one.

The second round needs to wait for a bell notice exactly as the first one does. The present wait is a loop of about twenty lines written into the test body, and copying it would leave two versions to keep in step. I prefer to move it into a small function, `waitForBell`, that takes the display and the event base. It keeps the same limit of 100 rounds of 20 ms, the same draining of the queue while `XPending` reports events, and the same check of `xkb_type` before the cast. The first beep is thus judged as it is now.

The settings belong to the server, and the server is shared by the whole test process. A test that changes them must undo the change, even when an assertion ends it early. A trailing restore call would be skipped in that case, so I use a scope object, `ScopedBell`, in the manner of the `ScopedEnv` the file already relies on. It reads the settings when it is constructed and writes them back when it is destroyed. As a local of the test body it is destroyed before the fixture's `TearDown` runs, so `user_` should still be open at that point.

Two connections take part here. The settings are changed on `user_`, while the beep goes out on a connection of the backend's own, and the server promises no order between requests from different clients. Without a round trip the beep could overtake the change, and the backend would then read the old settings. `ScopedBell::set` therefore ends with an `XSync`, which returns only after the server has handled the request. The same call in the destructor makes sure that the old values are in force before the next test starts.

I considered covering extreme settings too, such as volume 0 for a user who has switched the bell off. I leave that out. The header does not say whether the program should still ring in that case, and a test would have to invent the answer. Ordinary values are enough to tell apart the three outcomes that matter here: restored, reset and left behind.

I also keep the way the restored values are read: once, right after the notice has arrived, as the test does now. Polling until the values match would tolerate a backend that puts them back late, and that would weaken an existing check. The second round reads them in the same way.

The comment above the comparisons says that a beep which left its own values behind would show on this connection. With chosen settings, a beep that left the server's defaults behind shows as well, so the comment should say so. The three comparisons of `after` with `before` stay as they are, and so do the checks on pitch 223 and duration 10. No backend code has to change, because everything the test newly asks for follows from the promise in the header.

@@ -14,6 +14,33 @@
 using platform::x11::X11Platform;
 
 using tapvane::testing::ScopedEnv;
+
+// Sets the bell as a user would, and at the end puts back what it found, since the other tests
+// run on the same server.
+class ScopedBell {
+  public:
+    explicit ScopedBell(Display* dpy) : dpy_(dpy) { XGetKeyboardControl(dpy_, &found_); }
+    ~ScopedBell() {
+        set(found_.bell_percent, static_cast<int>(found_.bell_pitch),
+            static_cast<int>(found_.bell_duration));
+    }
+    ScopedBell(const ScopedBell&) = delete;
+    ScopedBell& operator=(const ScopedBell&) = delete;
+
+    void set(int percent, int pitch, int duration) {
+        XKeyboardControl control = {};
+        control.bell_percent = percent;
+        control.bell_pitch = pitch;
+        control.bell_duration = duration;
+        XChangeKeyboardControl(dpy_, KBBellPercent | KBBellPitch | KBBellDuration, &control);
+        // The backend beeps on another connection, so the change must be in force before that.
+        XSync(dpy_, False);
+    }
+
+  private:
+    Display* dpy_;
+    XKeyboardState found_ = {};
+};
 
 // Needs no fixture: the test environment has already pointed DISPLAY at the private server, and no
 // name is passed here.
@@ -67,9 +94,38 @@
     EXPECT_NE(whyNot.find("XTEST"), std::string::npos) << whyNot;
 }
 
+// Waits up to 100 rounds of 20 ms, about two seconds, for a bell notice; nothing when none came.
+std::optional<XkbBellNotifyEvent> waitForBell(Display* dpy, int eventBase) {
+    std::optional<XkbBellNotifyEvent> bell;
+    for (int i = 0; i < 100 && !bell; ++i) {
+        // XNextEvent would block on an empty queue, so it runs only while XPending reports
+        // something.
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&ev);
+            // All XKB events share one event code, so the kind has to be read from xkb_type before
+            // the cast to the bell event.
+            if (ev.type == eventBase && xkb->xkb_type == XkbBellNotify) {
+                bell = *reinterpret_cast<const XkbBellNotifyEvent*>(&ev);
+            }
+        }
+        if (!bell) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    return bell;
+}
+
 TEST_F(X11Test, BeepRingsTheBellWithThatPitchAndDurationAndKeepsTheUsersSettings) {
+    ScopedBell userBell(user_);
+    userBell.set(20, 640, 70);
     XKeyboardState before;
     XGetKeyboardControl(user_, &before);
+    // On the server's defaults a beep that merely reset the bell would go unnoticed.
+    ASSERT_EQ(before.bell_percent, 20);
+    ASSERT_EQ(before.bell_pitch, 640u);
+    ASSERT_EQ(before.bell_duration, 70u);
     int opcode = 0;
     int eventBase = 0;
     int errorBase = 0;
@@ -85,24 +141,7 @@
 
     platform_->beep(223, 10);
 
-    std::optional<XkbBellNotifyEvent> bell;
-    // Waits up to 100 rounds of 20 ms, about two seconds. XNextEvent would block on an empty
-    // queue, so it runs only while XPending reports something.
-    for (int i = 0; i < 100 && !bell; ++i) {
-        while (XPending(user_) > 0) {
-            XEvent ev;
-            XNextEvent(user_, &ev);
-            const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&ev);
-            // All XKB events share one event code, so the kind has to be read from xkb_type before
-            // the cast to the bell event.
-            if (ev.type == eventBase && xkb->xkb_type == XkbBellNotify) {
-                bell = *reinterpret_cast<const XkbBellNotifyEvent*>(&ev);
-            }
-        }
-        if (!bell) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    std::optional<XkbBellNotifyEvent> bell = waitForBell(user_, eventBase);
     ASSERT_TRUE(bell);
     EXPECT_EQ(bell->pitch, 223);
     EXPECT_EQ(bell->duration, 10);
@@ -110,10 +149,24 @@
     XKeyboardState after;
     XGetKeyboardControl(user_, &after);
     // Pitch, duration and volume belong to the server's keyboard settings, shared by every client,
-    // so a beep that left its own values behind would show on this connection.
+    // so a beep that left its own values or the server's defaults behind would show on this
+    // connection.
     EXPECT_EQ(after.bell_pitch, before.bell_pitch);
     EXPECT_EQ(after.bell_duration, before.bell_duration);
     EXPECT_EQ(after.bell_percent, before.bell_percent);
+
+    // The user changes the bell between two beeps: the second one has to put back these settings,
+    // not the ones the first beep found.
+    userBell.set(80, 900, 250);
+    platform_->beep(1500, 20);
+    bell = waitForBell(user_, eventBase);
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->pitch, 1500);
+    EXPECT_EQ(bell->duration, 20);
+    XGetKeyboardControl(user_, &after);
+    EXPECT_EQ(after.bell_percent, 80);
+    EXPECT_EQ(after.bell_pitch, 900u);
+    EXPECT_EQ(after.bell_duration, 250u);
 }
 
 TEST_F(X11Test, ClockCountsMillisecondsAndSleepsAtLeastThatLong) {
